The list benchmarks measure only one easy frame: plain entries, with the selection stepping between two neighbours in the middle. ListOption also lets a screen mark the matches of a search term, and the list takes Page Up and Page Down, yet no figure covers either, so a slowdown there would go unnoticed. Please measure a list frame with a term marked in the entries, and a list frame that moves by a page per key, each for 100 and 1 000 000 entries. The existing benchmarks should keep their names, sizes and keys, so their figures stay comparable.

MeasureList takes a single flag, `ours`, which chooses between the list and the library's menu. Everything else is fixed: the list is built as `List(&names, &selected)` with default options, and each frame sends an arrow key chosen by `selected % 2`. With 100 entries the selection starts at `count / 2`, which is 50. That is even, so ArrowDown takes it to 51, ArrowUp takes it back to 50, and so on. With 1 000 000 entries it swings between 500000 and 500001 in the same way.

That is a fair figure for a resting list, but it is close to the cheapest case. The view probably never moves after the first frames, because both selected entries fit in it, and no entry has a match to search for or mark. The list's contract is that its cost per frame does not grow with its length, and that it marks the matches of a `highlight` term in the entries in view. A regression in marking, or in work done only when the view moves, would leave today's figures unchanged.

So two more frames are worth measuring: one with a term marked, and one paged by Page Down and Page Up. Both should run at 100 and 1 000 000 entries like the plain list, since comparing the two sizes is what shows whether the cost grows with the length. I leave the library's menu out of both. It has no counterpart for the list's `highlight` option here, and its purpose is to serve as a baseline for the plain frame.

The simplest route would be another bool and a pair of events as extra parameters of MeasureList, but a call with several bare arguments says little about what it measures. Copying the function for each case is worse, because the pane and the screen have to be identical for the figures to be comparable. I prefer a small PaneOption struct whose defaults describe the plain list with arrow keys. Each benchmark then sets only what it varies, and the comment on `ours` moves to the field it explains.

The choice of key cannot stay as it is. The parity test works only because an arrow moves the selection by one. Suppose a page moves it by 56: from 500000 it goes to 500056, which is still even, so the next key would be Page Down again, and the selection would drift all the way to the end of the list. With a local `forth` that flips after every frame, the keys are Page Down, Page Up, Page Down and so on, whatever the step is. The selection then returns to 500000 after the second frame and stays around the middle.

The existing benchmarks must see the same keys as before. `forth` starts true, so the first key is ArrowDown, followed by ArrowUp. The parity test gives the same order whenever the starting index is even, and it is even for every registered size: 50, 500000 and, for the library's menu at 40 000 entries, 20000. The plain list also still gets an empty `highlight`, because I set that function only when `marked` is not null. Always setting it to a function that returns null would be allowed too, but it would add a call to a frame that does not have one today.

For the marked frame, a Finder has to outlive the list that refers to it. The benchmark function owns it, PaneOption holds a pointer, and the lambda captures `option` by reference. Both live until MeasureList returns, and the list is gone by then. The term "le" is lower case, so Finder ignores case for it, which is how most typed searches behave. It is useful only if it occurs in the names that FileNames builds. I expect it twice in each, in the words "module" and "file", and that is worth checking against the function.

Two details of paging deserve care. With 100 entries a page from index 50 may well run past the end. The list keeps its selection within its entries, so it would stop at 99, and the next Page Up would land somewhat below 50. After that the keys still alternate, so this case is stable, only not exactly centred. Also, the first key arrives before anything has been drawn, so the list may not yet know its height and may move by a different step. That affects the start of a run, not the steady alternation.

There is no assertion to write here, because a benchmark only reports. What a run should confirm is that the new entries appear under both sizes and that the existing names are still there for comparison. Within each new benchmark, the figures for 100 and 1 000 000 entries should lie close together. If they do not, some cost depends on the length after all, which is what these cases are meant to reveal.

@@ -9,6 +9,7 @@
 #include <ftxui/dom/elements.hpp>
 #include <ftxui/screen/screen.hpp>
 
+#include "ui/finder.h"
 #include "ui/list.h"
 
 namespace plimsy {
@@ -24,15 +25,31 @@
   return names;
 }
 
+// What a benchmark varies in the pane that it measures.
+struct PaneOption {
+  // The list alone, or the library's menu in a scrolling frame as the
+  // screens had it.
+  bool ours = true;
+  // The term that the list marks in its entries, if any.
+  const Finder* marked = nullptr;
+  // The keys that the frames take in turn, `forth` first.
+  ftxui::Event forth = ftxui::Event::ArrowDown;
+  ftxui::Event back = ftxui::Event::ArrowUp;
+};
+
 // One frame of a list pane as the screens draw it, in a 200x60 screen, with
-// the selection about the middle of the list: the list alone (`ours`) or
-// the library's menu in a scrolling frame as the screens had it.
-void MeasureList(benchmark::State& state, bool ours) {
+// the selection starting at the middle of the list.
+void MeasureList(benchmark::State& state, const PaneOption& option) {
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string> names = FileNames(count);
   int selected = count / 2;
+  const bool ours = option.ours;
+  ListOption list_option;
+  if (option.marked) {
+    list_option.highlight = [&option] { return option.marked; };
+  }
   ftxui::Component list =
-      ours ? List(&names, &selected)
+      ours ? List(&names, &selected, list_option)
            : ftxui::Menu(&names, &selected, ftxui::MenuOption::Vertical());
   ftxui::Component pane = ftxui::Renderer(list, [list, ours] {
     ftxui::Element shown = ours ? list->Render()
@@ -47,10 +64,11 @@
   });
   ftxui::Screen screen = ftxui::Screen::Create(ftxui::Dimension::Fixed(200),
                                                ftxui::Dimension::Fixed(60));
+  bool forth = true;
   for (auto _ : state) {
     // A key per frame, as the screens draw one frame per key.
-    list->OnEvent(selected % 2 ? ftxui::Event::ArrowUp
-                               : ftxui::Event::ArrowDown);
+    list->OnEvent(forth ? option.forth : option.back);
+    forth = !forth;
     screen.Clear();
     ftxui::Render(screen, pane->Render());
     benchmark::DoNotOptimize(screen.PixelAt(0, 0));
@@ -59,15 +77,43 @@
 }
 
 void BM_ListFrame(benchmark::State& state) {
-  MeasureList(state, true);
+  MeasureList(state, PaneOption());
+}
+
+// The term occurs twice in each name, so every row in view has marks.
+void BM_ListFrameMarked(benchmark::State& state) {
+  const Finder finder("le");
+  PaneOption option;
+  option.marked = &finder;
+  MeasureList(state, option);
+}
+
+// A page per key, so that the view moves and shows other entries.
+void BM_ListFramePaged(benchmark::State& state) {
+  PaneOption option;
+  option.forth = ftxui::Event::PageDown;
+  option.back = ftxui::Event::PageUp;
+  MeasureList(state, option);
 }
 
 // The library's menu builds an element for every entry at every frame.
 void BM_ListFrameLibraryMenu(benchmark::State& state) {
-  MeasureList(state, false);
+  PaneOption option;
+  option.ours = false;
+  MeasureList(state, option);
 }
 
 BENCHMARK(BM_ListFrame)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFrameMarked)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFramePaged)
     ->ArgName("entries")
     ->Arg(100)
     ->Arg(1'000'000)
